When a check in the logical DPI tests fails on some machine, the message often leaves out what is needed to judge it. A window, card picture or PDF page of the wrong size is reported without the size it should have had. A label counted as cut because of its own description is not reported as such. A text or caption that overruns its room does not say which font was measured, and a caption that is too tall gives no figures. Please make these failures explain themselves, with the same checks and tolerances as now.

These tests run under different logical DPIs, scale factors and installed fonts, so a failure often comes from a setup that I do not have at hand. The message then has to carry the evidence. At present several of them give one half of a comparison and leave me to work out the other half.

The clearest case is the window size check. It compares `onScreen` with the size in twips multiplied by `screenDotsPerInch` and divided by 1440, but on failure it prints only `onScreen`. Take a window of 5385 by 4065 twips at 144 dots per inch. If it failed to grow and stayed at 359 by 271, the message would be "359 x 271 screen pixels". Nothing in that text says that the design asks for 538.5 by 406.5, and since `screenDotsPerInch` already includes the pixel ratio, I would have to recover both factors before I could do the sum.

The two card checks have the same gap. The picture reports its dots at 300 dpi and the PDF page reports its millimetres, both without the size that the condition just compared them with. One small function, `sizeText`, can serve all three: it takes the size found, the size designed and a unit. For the window above it gives "359.00 x 271.00 screen pixels, designed 538.50 x 406.50", which shows at once that the window kept its size for 96 dots per inch.

I print these sizes with two decimals. The design size is often not a whole number, and the tolerances are 1 pixel, 1.5 dots and 0.5 mm, so rounding to whole units could hide how close a failure is to its limit. Whole pixel counts then end in ".00", which is slightly noisy but keeps the two sizes easy to compare.

In the window test I name the two design values `designWidth` and `designHeight` before the check, so that the condition and the message use the same numbers. The expressions are the ones that the condition already holds, and the bound stays at 1. The card checks keep their conditions as they stand, and the message repeats the short products from them.

The second problem is in `cutText`. A label is listed when its text is wider than its room, when its em is taller, or when its accessible description is not empty. The third reason never reaches the message. A label whose text measures 100 by 12 in a room of 120 by 20, but which has a description, is listed today as "(100 x 12 in 120 x 20)" after its name. Those figures say that it fits, so the entry looks like a fault in the test.

I therefore add the description to that entry, in quotation marks after the label's name. The same label then reads as its name, followed by `described as` and the quoted description, and the measurements come after that. I quote the description instead of writing a fixed phrase such as "reports itself clipped", because the check accepts any description that is not empty. If some other description were ever set on a label, the quoted text would show that immediately, while a fixed phrase would mislead.

I considered giving every entry a list of reasons such as "too wide" or "too high". The four numbers already show both of those, so the only reason worth spelling out is the one that the numbers cannot show. This also leaves the conditions for options and frames untouched, including the frame's, which looks at the width alone.

The third gap is the font. The width of a text depends on the font family that the system resolves, and that differs between machines. An entry that is a few pixels too wide may be a layout fault or simply a substituted font. `QFontInfo` reports the family that was matched, so a second helper, `fitText`, writes the text's size, its room and that family. It names the matched family only; single glyphs may still come from a fallback font, so it is a strong hint and not a full account. `tell` needs the font for this, which is why the calls for options and frames change too.

The caption test benefits from the same helper. Its width check prints two widths but not the font, and its height check is a bare `QVERIFY` that gives no figures at all. I build one message before both checks and use it for both. A caption of 150 by 17 in a room of 120 by 24 now gives "150 pixels of caption in 120". With the helper it gives "150 x 17 in 120 x 24, font" and then the family, and a caption that is too tall gets the same information. The height in this message is `metrics.height()`, the full line height, because that is what the check compares.

The order of the `arg` calls needs a little care, since a control's text could contain a percent sign followed by a digit. In `tell` I pass the name and the measurements in a single `arg` call, which substitutes both at once, so that text inside the name is not taken for a placeholder. In the two helpers the only strings, the unit and the font family, go in last, after all the numbers.

I add no test for the messages themselves, because these strings are only read when a check fails, and the helpers are local to this test program. What has to hold is that every condition accepts and rejects exactly the same values as before. Comparing the conditions term by term confirms that: the label's three alternatives, the window's 1 pixel and the caption's two comparisons are all still there. To see the new wording, it is enough to narrow one tolerance locally and read the output.

@@ -52,16 +52,34 @@
     return QFontInfo(font).pixelSize();
 }
 
+// What a failed size check tells: the size found and the size designed.
+QString sizeText(double width, double height, double designWidth, double designHeight,
+                 const QString& unit) {
+    return QStringLiteral("%1 x %2 %5, designed %3 x %4")
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2)
+        .arg(designWidth, 0, 'f', 2)
+        .arg(designHeight, 0, 'f', 2)
+        .arg(unit);
+}
+
+// What a failed fit tells: the text's size, its room, and the font family that this system
+// found for it, on which the width depends.
+QString fitText(const QFont& font, int width, int height, const QSize& room) {
+    return QStringLiteral("%1 x %2 in %3 x %4, font %5")
+        .arg(width)
+        .arg(height)
+        .arg(room.width())
+        .arg(room.height())
+        .arg(QFontInfo(font).family());
+}
+
 // Every text that does not fit its control: wider than its room, or its em taller.
 QString cutText(const QWidget* window) {
     QStringList cut;
-    const auto tell = [&cut](const QString& what, int width, int height, const QSize& room) {
-        cut << QStringLiteral("%1 (%2 x %3 in %4 x %5)")
-                   .arg(what)
-                   .arg(width)
-                   .arg(height)
-                   .arg(room.width())
-                   .arg(room.height());
+    const auto tell = [&cut](const QString& what, const QFont& font, int width, int height,
+                             const QSize& room) {
+        cut << QStringLiteral("%1 (%2)").arg(what, fitText(font, width, height, room));
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) {
@@ -71,9 +89,14 @@
         const int height = emHeight(label->font());
         const QSize room = label->contentsRect().size();
         // A label that is too narrow tells so itself, in its description.
-        if (!label->accessibleDescription().isEmpty() || width > room.width() ||
-            height > room.height()) {
-            tell(QStringLiteral("label ") + label->objectName(), width, height, room);
+        const QString description = label->accessibleDescription();
+        if (!description.isEmpty() || width > room.width() || height > room.height()) {
+            QString what = QStringLiteral("label ") + label->objectName();
+            // The sizes alone may look as if the text fitted.
+            if (!description.isEmpty()) {
+                what += QStringLiteral(", described as \"%1\"").arg(description);
+            }
+            tell(what, label->font(), width, height, room);
         }
     }
     for (const QRadioButton* option : window->findChildren<QRadioButton*>()) {
@@ -83,14 +106,16 @@
                           QFontMetrics(option->font()).horizontalAdvance(option->text());
         const int height = emHeight(option->font());
         if (width > option->width() || height > option->height()) {
-            tell(QStringLiteral("option ") + option->text(), width, height, option->size());
+            tell(QStringLiteral("option ") + option->text(), option->font(), width, height,
+                 option->size());
         }
     }
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         const int width = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
         const int height = emHeight(frame->font());
         if (width > frame->width()) {
-            tell(QStringLiteral("frame ") + frame->title(), width, height, frame->size());
+            tell(QStringLiteral("frame ") + frame->title(), frame->font(), width, height,
+                 frame->size());
         }
     }
     return cut.join(QStringLiteral(", "));
@@ -141,11 +166,12 @@
         const double ratio = window->devicePixelRatioF();
         const double screenDotsPerInch = requestedDotsPerInch() * ratio;
         const QSize onScreen = window->size() * ratio;
-        QVERIFY2(qAbs(onScreen.width() - widthTwips * screenDotsPerInch / 1440) <= 1 &&
-                     qAbs(onScreen.height() - heightTwips * screenDotsPerInch / 1440) <= 1,
-                 qPrintable(QStringLiteral("%1 x %2 screen pixels")
-                                .arg(onScreen.width())
-                                .arg(onScreen.height())));
+        const double designWidth = widthTwips * screenDotsPerInch / 1440;
+        const double designHeight = heightTwips * screenDotsPerInch / 1440;
+        QVERIFY2(qAbs(onScreen.width() - designWidth) <= 1 &&
+                     qAbs(onScreen.height() - designHeight) <= 1,
+                 qPrintable(sizeText(onScreen.width(), onScreen.height(), designWidth, designHeight,
+                                     QStringLiteral("screen pixels"))));
 
         // A point is 20 twips: the text's height in the window's height is the design's.
         const auto* title = window->findChild<QLabel*>(titleLabel);
@@ -190,12 +216,12 @@
         const auto window = makeWindow(kind, source_);
         const QRect room = kokoro::ui::OwnTitleBar::captionArea(
             window->width(), QMargins(3, 30, 3, 3), minimizeButton);
-        const QFontMetrics metrics(kokoro::ui::OwnTitleBar::captionFont());
-        QVERIFY2(metrics.horizontalAdvance(window->windowTitle()) <= room.width(),
-                 qPrintable(QStringLiteral("%1 pixels of caption in %2")
-                                .arg(metrics.horizontalAdvance(window->windowTitle()))
-                                .arg(room.width())));
-        QVERIFY(metrics.height() <= room.height());
+        const QFont font = kokoro::ui::OwnTitleBar::captionFont();
+        const QFontMetrics metrics(font);
+        const int captionWidth = metrics.horizontalAdvance(window->windowTitle());
+        const QString measures = fitText(font, captionWidth, metrics.height(), room.size());
+        QVERIFY2(captionWidth <= room.width(), qPrintable(measures));
+        QVERIFY2(metrics.height() <= room.height(), qPrintable(measures));
     }
 
     // The card's picture at 300 dpi and its PDF page are the card's own size in millimetres,
@@ -208,9 +234,8 @@
         const QImage picture = kokoro::ui::windowPicture(&card, 300);
         QVERIFY2(qAbs(picture.width() - CardWidthInches * 300) <= 1.5 &&
                      qAbs(picture.height() - CardHeightInches * 300) <= 1.5,
-                 qPrintable(QStringLiteral("%1 x %2 dots at 300 dpi")
-                                .arg(picture.width())
-                                .arg(picture.height())));
+                 qPrintable(sizeText(picture.width(), picture.height(), CardWidthInches * 300,
+                                     CardHeightInches * 300, QStringLiteral("dots at 300 dpi"))));
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -229,8 +254,10 @@
         QVERIFY2(
             qAbs(widthMillimetres - CardWidthInches * MillimetresPerInch) < 0.5 &&
                 qAbs(heightMillimetres - CardHeightInches * MillimetresPerInch) < 0.5,
-            qPrintable(
-                QStringLiteral("page %1 x %2 mm").arg(widthMillimetres).arg(heightMillimetres)));
+            qPrintable(sizeText(widthMillimetres, heightMillimetres,
+                                CardWidthInches * MillimetresPerInch,
+                                CardHeightInches * MillimetresPerInch,
+                                QStringLiteral("mm on the PDF page"))));
     }
 };
 
